Setting up large plant populations in the instanced rendering tests does more work than it needs to. Every plant the fixture creates has its archetype worked out again from the same four component types, and the test with 1023 plants also creates each one and writes its matrix separately. Plant creation should resolve the archetype once per test, and the 1023-plant test should set up its plants in bulk. Plants must start with the same components and matrices as today. That test should also confirm that every plant's own matrix reaches its batch slot.

The expensive part of the fixture is `Plant`. It passes a braced list of four `ComponentType` values to `CreateEntity`, and that overload of the entity manager simply calls `CreateArchetype(types)` before creating the entity. The same four types are therefore turned into the same archetype on every call. After that, `SetSharedComponent` moves the entity to a chunk that holds its mesh and material, and `SetComponentData` looks the entity up again to write a single matrix.

For one or two plants this is irrelevant, but `NewPlantsAreDrawnFromTheNextFrameAndTheirTagsGo` needs 1023 of them to get one more than a batch holds. Under the present lines, that test resolves the archetype 1023 times, makes 1023 single creations and does 1023 separate matrix writes. None of that repetition is what the test is about.

The entity manager already has what I need. `CreateArchetype` returns an `EntityArchetype` handle that stays valid for the manager's life, so I can resolve it once in `SetUp` and keep it in the fixture. `CreateEntities` creates a whole span of entities at once, and the span form of `SetComponentData` writes runs of neighbouring entities in a chunk without a lookup per entity. With the new lines, the 1023-plant test costs one archetype resolution, one bulk creation and one bulk matrix write. The shared component still has to be set per entity, because the manager's `SetSharedComponent` takes one entity.

I resolve the archetype at the end of `SetUp`, after the four systems exist. An initializer on the member would run before the systems are created, and I prefer not to change what the world contains at that moment. The handle is only a pointer into the world's entity manager and owns nothing, so placing it after `world` in the fixture raises no destruction problem.

I keep `Plant` and give it the prepared archetype, rather than rewriting it on top of the bulk helper. A single plant gains nothing from a one-element vector, and callers that choose a mesh per plant still need the single form. Its signature and results stay the same: the entity has the same four component types, the same mesh and material addresses, and the matrix it was given. I also leave the order in which it creates and moves entities alone, since which plant ends up in which batch probably depends on that order, and other tests may rely on it.

The order of steps inside the bulk helper matters. `SetSharedComponent` moves an entity to another chunk, so I set the shared value on all plants first and write the matrices afterwards. The matrices then go to the plants' final places, and because the plants are moved in index order they probably lie next to each other there, which is the case the span form is fast for. If a run is broken, that overload does a fresh lookup and carries on, so the result is correct either way.

Bulk writing introduces one mistake that single writes could hardly make: plant i could receive the matrix of another plant. The current assertions of this test would miss it, because they count draws, instances and remaining tags but never look at a position. So the helper returns the handles in order, and after the first frame the test finds each plant's batch and slot and compares the matrix there with the one for its number. Plant 0 must be at x = -10 and z = 10, and plant 1022 at about x = 10.44 and z = 10. A shift by one position fails on this comparison, while the count of 1023 would still hold.

The comparison uses the same lambda that placed the plants, so the row formula stands in one place. It goes through `BatchOf` and `IndexOf` and assumes nothing about which of the two batches a plant landed in. It costs a few lookups per plant in this one test, which I accept because it pins down the new set-up path. The existing expectations stay as they are: no instanced draw in the first frame, 1023 instances held, and no insertion tags left.

@@ -189,20 +189,34 @@
         render = world.GetOrCreateSystem<Field::Systems::InstanceRenderSystem>();
         update = world.GetOrCreateSystem<Field::Systems::UpdateInstanceRendererSystem>();
         afterSimulation = world.GetOrCreateSystem<EntitiesExt::AfterSimulationEntityCommandBufferSystem>();
+        // Resolved once per test instead of once per plant. Includes the tag that asks for
+        // insertion, so a plant is in no batch until a Frame has processed it.
+        plantArchetype = em().CreateArchetype<TRSData, Field::Rendering_Tag,
+                                              Field::InsertToInstancedRenderer_Tag, InstancedMeshData>();
     }
 
     ECS::Entity Plant(const Engine::Mesh& mesh, const Engine::Material& material, const glm::mat4& trs) {
-        // Starts out with the tag that asks for insertion. The plant is in no batch until a Frame
-        // has processed it.
-        ECS::Entity e = em().CreateEntity({ECS::ComponentType::Of<TRSData>(),
-                                           ECS::ComponentType::Of<Field::Rendering_Tag>(),
-                                           ECS::ComponentType::Of<Field::InsertToInstancedRenderer_Tag>(),
-                                           ECS::ComponentType::Of<InstancedMeshData>()});
+        ECS::Entity e = em().CreateEntity(plantArchetype);
         // Holds the addresses of mesh and material, and those two addresses decide which batch set
         // a plant joins. Both objects must outlive the world's entities.
         em().SetSharedComponent(e, InstancedMeshData{&mesh, &material});
         em().SetComponentData(e, TRSData{trs});
         return e;
+    }
+    // The bulk form of Plant for large populations of one mesh and material: plant i of the result
+    // gets the matrix trsOf(i).
+    template <class TrsOf>
+    std::vector<ECS::Entity> PlantMany(const Engine::Mesh& mesh, const Engine::Material& material, int count,
+                                       const TrsOf& trsOf) {
+        std::vector<ECS::Entity> plants(static_cast<std::size_t>(count));
+        em().CreateEntities(plantArchetype, plants);
+        // Setting the shared value moves a plant to another chunk, so the matrices are written
+        // afterwards, when every plant has reached its place.
+        const InstancedMeshData meshData{&mesh, &material};
+        for (ECS::Entity e : plants)
+            em().SetSharedComponent(e, meshData);
+        em().SetComponentData<TRSData>(plants, [&](int i) { return TRSData{trsOf(i)}; });
+        return plants;
     }
     // The group's part of a frame, the end-of-group playback, then the render.
     void Frame() {
@@ -244,6 +258,8 @@
     // Declared after the meshes and materials and therefore destroyed before them, so no entity is
     // left holding their addresses once they are gone.
     ECS::World world{"instanced rendering test"};
+    // What every plant starts out as; a handle into the world's entity manager, set in SetUp.
+    ECS::EntityArchetype plantArchetype;
     Field::Systems::CleanupRemovedRendererSystem* cleanup = nullptr;
     Field::Systems::InstanceRenderSystem* render = nullptr;
     Field::Systems::UpdateInstanceRendererSystem* update = nullptr;
@@ -268,11 +284,20 @@
 }
 
 TEST_F(InstancedRenderingWorld, NewPlantsAreDrawnFromTheNextFrameAndTheirTagsGo) {
-    for (int i = 0; i < 1023; ++i)
-        Plant(plant, green, At(0.02f * static_cast<float>(i) - 10.0f, 10.0f));
+    const auto placeOf = [](int i) { return At(0.02f * static_cast<float>(i) - 10.0f, 10.0f); };
+    const std::vector<ECS::Entity> plants = PlantMany(plant, green, 1023, placeOf);
     Frame();
     EXPECT_EQ(InstancedDraws(), 0) << "the draw comes before the insert";
     EXPECT_EQ(render->InstanceCount(), 1023);
+    // The counts alone would not notice plants that had swapped their matrices.
+    const InstancedRenderBatchSet* set = render->FindSet({&plant, &green});
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < 1023; ++i) {
+        const ECS::Entity e = plants[static_cast<std::size_t>(i)];
+        const Field::InstancedRenderBatch* batch = set->BatchOf(e);
+        ASSERT_NE(batch, nullptr) << "plant " << i;
+        EXPECT_EQ(batch->Matrices()[batch->IndexOf(e)], placeOf(i)) << "plant " << i;
+    }
     // The tag must be gone after the frame, or the same plants would be inserted again in each
     // later one.
     EXPECT_EQ(em().CreateEntityQuery({ECS::ComponentType::ReadOnly<Field::InsertToInstancedRenderer_Tag>()})
